An angle typed in the "Angle" field of the rotate command is lost when it comes before the point and line are picked: the field falls back to 0 and the rotation is later made at 0. The same happens when the picked point lies on the axis, where a drag of the handle also overwrites the stored angle with 0. A typed angle should be kept in both cases, since picks and angles may come in any order. With the point on the axis, the handle should not be draggable. Angles should also read from 0 up to, but not including, 360, even after rounding.

`TakeAngle` sends a typed value on a round trip. It passes the degrees to `rotator_->SetAbsAngle` and then hands `rotator_->GetAngle()` to `SetAngle`, so what reaches the feature and the field is the rotator's answer, not the number the user typed. That is harmless only while the rotator is able to represent the angle.

There are two situations where it is not. The rotator's interface states that `GetAngle` gives 0 when its initial or current point is on its axis. A rotator that has not been placed has default points and a default axis line through a default point, so its points are on the axis. The other situation is a picked element whose first vertex lies on the picked axis, because `PlaceHandles` puts the rotator exactly there.

Take 45 typed before any pick. Under the present lines `degrees` is 45, `SetAbsAngle(45)` turns a point that sits on the axis, `GetAngle()` gives 0, and `SetAngle(0)` writes 0 to the feature and back into the field. When the point and the line are picked afterwards, `PlaceHandles` reads the stored value, finds 0 and starts the rotator there. The 45 is gone without any message, although the comment on `SetAngle` promises that an angle typed first is kept and applied later.

Dragging has a related weakness. `Turned` also reads `rotator_->GetAngle()`, so with the element on the axis every drag step writes 0 over whatever the feature stores. Turning a point on the axis does not move it, but the angle still matters: the user may pick another line next, and `PlaceHandles` then applies the stored angle about that new axis.

For typed values the remedy is to stop asking the rotator. `TakeAngle` should give the typed number to `SetAngle` directly, and the rotator should only follow. The feature already holds the angle between events, and `PlaceHandles` already sets the rotator from it, so no new state is needed to remember an early angle.

The round trip did one useful thing, which I have to preserve. The rotator answers in the range from 0 to below 360, so a typed 400 is stored as 40 and a typed -90 as 270 once the handles are placed. If `SetAngle` received the raw number, it would store 400 or -90. I therefore do the folding in a small helper, `WithinTurn`, and call it from `SetAngle`, so that typed, dragged and stored angles all go through the same rule.

`std::fmod` keeps the sign of its first argument, so -90 stays -90 after the remainder and needs 360 added, which gives 270. For 400 the remainder is 40. The existing rounding to six decimals follows the folding, so 45.0000004 still becomes 45 and a quarter turn still reads 90.

Rounding last exposes an edge that the present code has as well. An angle of 359.9999999 is inside the range, but `std::round` takes it to 360, so today the field would show 360 for a drag that stops just short of a full turn. The helper returns 0 for a rounded value that reaches 360. The same return expression covers -360, where `std::fmod` yields a negative zero that might otherwise be displayed with a minus sign.

The rotator should be turned from `TakeAngle` only when it has been placed. `symbol_` is a suitable test for that: it starts as null and `PlaceHandles` creates the arrow in the same pass in which it places the rotator. Before that point there is no position to turn about, and `PlaceHandles` will set the angle from the feature anyway. Afterwards `SetAbsAngle` accepts the typed number as it does now, so the handle keeps following the field.

For drags I cannot use the typed-value remedy, because a drag has no other source than the rotator. One alternative is to ignore an answer of 0 in `Turned`, but that would also reject a legitimate drag back to the start. The better place is `PlaceHandles`, where I can find out once whether this rotator can report an angle at all, and freeze it if it cannot. A frozen rotator is still drawn but cannot be dragged, which also tells the user honestly that there is nothing to turn.

To decide that, I let the rotator judge its own geometry instead of computing the distance from the vertex to the line here. `TellsAngle` turns it by 180 degrees and reads the angle back: a point off the axis gives about 180, a point on the axis gives 0, and a threshold of 90 separates the two with plenty of room for floating-point error. This uses the rotator's own tolerance, so the two cannot disagree. A separate tolerance in this command could let a nearly coincident point through and bring the lost angle back.

The probe leaves the rotator half a turn away, so it has to run after the location and axis are set and before the stored angle is applied. The following `SetAbsAngle` then replaces the probe's position, since that call measures from the initial point. The rotator must also be unfrozen explicitly in the other case, because a second pick can replace an axis through the point with one beside it, and the handle has to become draggable again. The interface describes the modify notification as sent at each drag step, so the probe should not trigger `Turned`; that still has to be confirmed in the rotator's implementation.

Following 45 through the new lines: typed first, it goes straight to `SetAngle`, which stores 45 and writes 45 to the field. Neither input is set yet, so nothing is updated. Once both picks are in, `PlaceHandles` starts the rotator at 45 and its final `SetAngle` call applies the value. With the point on the axis, a typed 30 is stored as 30, the handle stays frozen, and picking a line elsewhere applies 30 about it and releases the handle.

Tests should pin down 45 typed before both picks, and between the element and the axis, with the field and the feature reading 45 at the end. They should also cover 400 and -90 typed early, expecting 40 and 270, and 359.9999999 and -360, both expecting 0. A last case should put the point on the axis, type an angle, check that the handle refuses a drag, and then pick a second line to see the angle applied and the handle draggable. Typing 90 and dragging with a point off the axis should give the same results as today.

@@ -5,7 +5,9 @@
  * loops on itself, so picks and typed angles may come in any order. Element and axis picks link
  * their inputs and call PlaceHandles, which places the rotator, the axis arrow and the start bag
  * once both bodies are known. SetAngle writes each later angle to the feature and the field, and
- * updates the feature once both inputs exist.
+ * updates the feature once both inputs exist. The feature keeps the angle, not the rotator: a
+ * rotator that is not placed yet, or whose point lies on the axis, answers 0 whatever it is given.
+ * So typed angles go to the feature directly, and a rotator on the axis is frozen.
  */
 #include "ExampleRotateCommand.h"
 
@@ -35,6 +37,28 @@
 // Reaches the body through the feature's spec object.
 ZORBody_var BodyOf(ZORFeature* feature) {
   return ZORGmoUtilitiesBody::GetBodyFromSpec(ZORBaseUnknown_var(ZORSpecObjectOf(feature).get()));
+}
+
+// Brings degrees into one turn, from 0 up to but not including 360, as the rotator tells angles:
+// 400 gives 40 and -90 gives 270. The result is kept to the model's resolution of six decimals, so
+// that a quarter turn reads 90.
+double WithinTurn(double degrees) {
+  constexpr double kTurn = 360;
+  constexpr double kSteps = 1e6;
+  // fmod keeps the sign of its first argument.
+  double turned = std::fmod(degrees, kTurn);
+  if (turned < 0) turned += kTurn;
+  turned = std::round(turned * kSteps) / kSteps;
+  // Rounding may reach the full turn from just below it, and fmod gives -0 for a negative full
+  // turn; both read 0.
+  return turned > 0 && turned < kTurn ? turned : 0;
+}
+
+// Whether a placed rotator can tell an angle. With its point on the axis it answers 0 for any
+// angle, half a turn included. The rotator is left at half a turn: the caller sets its angle next.
+bool TellsAngle(ZORWENUIRotator& rotator) {
+  rotator.SetAbsAngle(180);
+  return rotator.GetAngle() > 90;
 }
 
 }  // namespace
@@ -108,31 +132,34 @@
 
 bool ExampleRotateCommand::TakeAngle(ZORCallbackData) {
   // The agent is reset first so that the next edit is heard. A value the field cannot read changes
-  // nothing; otherwise the degrees go into the rotator and come back out of it, so the feature
-  // takes the rotator's own angle.
+  // nothing; otherwise the typed degrees go to the feature as they are. They are not read back from
+  // the rotator, which answers 0 until it is placed and whenever the element is on the axis.
   angleAgent_->InitializeAcquisition();
   double degrees = 0;
   if (angle_->GetValue(degrees)) {
-    rotator_->SetAbsAngle(degrees);
-    SetAngle(rotator_->GetAngle());
+    // symbol_ exists once PlaceHandles has placed the handles. Before that the angle waits in the
+    // feature, and PlaceHandles turns the rotator to it.
+    if (symbol_) rotator_->SetAbsAngle(degrees);
+    SetAngle(degrees);
   }
   return true;
 }
 
 void ExampleRotateCommand::Turned(ZORCommand*, ZORNotification*, ZORCallbackData) {
-  // The rotator's current angle goes to the feature and the field.
+  // The rotator's current angle goes to the feature and the field. PlaceHandles freezes a rotator
+  // that cannot tell an angle, so that a drag does not replace the stored angle with 0.
   rotator_->SetPosition(rotator_->GetPosition());
   SetAngle(rotator_->GetAngle());
 }
 
-// Writes degrees to the feature and the field, rounded to six decimals, so 45.0000004 becomes
-// 45.0. The feature is updated only when both Element and Axis are set, so an angle typed first is
-// kept and applied when PlaceHandles later calls this.
+// Writes degrees to the feature and the field, brought into one turn and rounded to six decimals,
+// so 45.0000004 becomes 45.0 and 359.9999999 becomes 0. Typed, dragged and stored angles all pass
+// here, so they follow the same rule. The feature is updated only when both Element and Axis are
+// set, so an angle typed first is kept and applied when PlaceHandles later calls this.
 void ExampleRotateCommand::SetAngle(double degrees) {
   ZORFeature* rotation = Rotation();
   if (!rotation) return;
-  // Kept to the model's resolution, so that a quarter turn reads 90.
-  degrees = std::round(degrees * 1e6) / 1e6;
+  degrees = WithinTurn(degrees);
   rotation->SetValue(kAngle, degrees);
   angle_->SetValue(degrees);
   if (rotation->GetInput("Element") && rotation->GetInput("Axis")) {
@@ -142,9 +169,10 @@
 
 // Returns without placing anything until the element has a body with at least one vertex and the
 // axis body gives a line. The rotator sits at the element's first vertex, turns about the axis,
-// draws an arc and starts at the feature's stored angle. The old arrow is released before a new
-// one is made at the axis origin, so each call leaves one arrow; start_ is replaced likewise, and
-// unique_ptr frees the old bag.
+// draws an arc and starts at the feature's stored angle. It is frozen while that vertex lies on
+// the axis, and draggable again once another pick moves them apart. The old arrow is released
+// before a new one is made at the axis origin, so each call leaves one arrow; start_ is replaced
+// likewise, and unique_ptr frees the old bag.
 void ExampleRotateCommand::PlaceHandles() {
   ZORFeature* rotation = Rotation();
   if (!rotation) return;
@@ -159,6 +187,13 @@
   rotator_->SetLocationPoint(element->GetVertices().front());
   rotator_->SetLineDirection(axis);
   rotator_->SetModeVisu(ZORWENUIRotator::kArc);
+  // A point on the axis has no angle to drag: each drag step would write 0 over the stored one.
+  if (TellsAngle(*rotator_)) {
+    rotator_->Unfreeze();
+  } else {
+    rotator_->Freeze();
+  }
+  // Set after the test above, which leaves the rotator at half a turn.
   rotator_->SetAbsAngle(rotation->GetValue(kAngle));
 
   if (symbol_) symbol_->RequestDelayedDestruction();
